While a channel copy is waiting in the send queue as a live edit, a later live edit of its source or destination channel can take the place of an older frame ahead of that copy. The copy then overwrites the new value, or carries it to a channel that should not get it. A repeated copy can likewise move ahead of an edit to one of its channels. These frames should keep the order in which they were given. Live edits of channels the copy does not touch should still merge across it, as should frames for another device.

When a live edit arrives while a frame is in flight, `Give` walks the queue from the back and puts the new frame in place of the first waiting one for which `SameTarget` holds. The walk ends early only at a frame that is not `replaceable`, that is, one given with `keepDuplicates` true. That is safe as long as the frames being skipped have nothing to do with the new one. Command 42, the channel copy, breaks that assumption, because it reads one channel and writes another.

Take a busy queue that holds low pass command 49 with payload {2, 30}, followed by copy 42 with payload {1, 2}, both live edits for one device. Now 49 with {2, 60} is given. The copy at the back has a different command, so the walk goes on, finds the older low pass frame for channel 2 and overwrites it. The queue becomes 49 {2, 60}, then 42 {1, 2}. The device sets the new filter and then replaces it with the one from channel 1, so the user's last edit is lost. With the new check the walk stops at the copy and the edit is queued behind it, which gives 49 {2, 30}, 42 {1, 2}, 49 {2, 60}.

The source channel goes wrong in a different way. If the edits name channel 1 instead, the newer value moves ahead of the copy, and channel 2 receives a setting that was made only after the copy was requested. The reverse case exists too. With 42 {1, 2}, then 49 {1, 30}, then 42 {1, 2} again, the second copy takes the place of the first, so the edit to channel 1 never reaches channel 2. The rule therefore has to look at both frames and cannot treat only the waiting one as special.

Giving copies with `keepDuplicates` true would stop the walk, but it puts the burden on each caller and holds back edits to unrelated channels as well. It would also stop a repeated copy from merging with an identical one right behind it. Ending the walk at any waiting copy inside `Give` has the same cost for unrelated channels, and it does nothing for a later copy that passes an edit. The queue already knows which payload bytes name a command's target, so it can decide this more precisely.

That knowledge lives in `Targets`, so I extend its rows with what the bytes name. Copy gets its own kind, and the commands from 48 on are marked as naming a channel in their first byte. The table says so for the compressor, the filters and the PEQ. For 52 to 61 it gives no comment, but they are probably channel settings too, since the class describes the leading byte of an edit as the channel. If one of them turned out to name something else, the worst result would be an extra frame behind a copy. The rows up to 37 keep the default kind, because a preset index or an EEPROM address must not be compared with a channel number.

The conflict test itself is small. A channel edit counts as reading and writing its one channel, while a copy reads its first byte and writes its second. Two frames must keep their order when one of them writes a channel that the other reads or writes. I apply this only if at least one of the two is a copy. Otherwise a low pass edit and a compressor edit on channel 2 would block each other, and the merging of interleaved edits would be lost.

The order of the two checks in the loop matters. `SameTarget` comes first, so a copy with the same source and destination as the frame under inspection still replaces it, although the two obviously share channels. The conflict check only decides whether the walk may go past a frame that did not match. Copies 42 {1, 2} and 42 {1, 3} only read channel 1, so neither holds the other back.

The device address has to take part as well. Channel 2 of one device has nothing to do with channel 2 of another, so frames with different bytes at `FrameAddressOffset` pass each other as before. Frames without a command byte are also let through, which avoids reading past their end, and `SameTarget` already refuses to match those.

A payload too short to hold its target bytes needs a decision. `SameTarget` treats such a frame as equal only to an identical one, and I keep that. In the conflict check I assume the worst: if a copy is involved and either frame fails to name its channels, the order stays. Both functions need the same length test, so I move it into one helper that returns the target bytes or nothing. The comparison in `SameTarget` gives the same answers as today.

Callers can notice one consequence. An edit held behind a copy returns `Given::Queued` where it returned `Given::Replaced`, so it is counted as a taken frame and uses a slot. If the queue already holds `MaxQueued` frames, it meets the full-queue check instead of merging. That is acceptable, because a further edit to the same target merges with the one behind the copy, so the growth is one frame per target and copy. The class comment in the header names only keep-duplicates frames as a barrier, so it deserves a sentence about copies later.

Tests should pin the resulting order through `Frames()` for an edit to the destination, an edit to the source, and a repeated copy after an edit to its source. They should also show that 49 {3, 60} still replaces 49 {3, 30} across 42 {1, 2}, and that a copy for another device address does not hold an edit back. A third edit to channel 2 after the copy should return `Given::Replaced` and leave the queue size unchanged. One case with a copy that has an empty payload would fix the cautious choice for short frames.

@@ -2,33 +2,78 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace {
 
 constexpr std::size_t TrailerSize = 3;
+
+// What the target bytes stand for, as far as the order of waiting frames depends on it.
+enum class Names {
+    Other,    // no channel: an address, a block, a preset or a name
+    Channel,  // the first byte is the channel that the command sets
+    Copy,     // the channel that is read, then the channel that is written
+};
 
 // Leading payload bytes that name what a command acts on; commands not listed act on one thing
 // (test signal, delay unit, poll), so their latest frame is all that counts.
 struct TargetBytes {
     std::uint8_t command;
     std::uint8_t count;
+    Names names = Names::Other;
 };
 constexpr TargetBytes Targets[] = {
     {25, 2}, {26, 2},                                  // EEPROM address
     {32, 1}, {33, 1}, {36, 1}, {39, 1}, {40, 1}, {41, 1},  // preset, block or name index
     {37, 2},                                           // download block and preset slot
-    {42, 2},                                           // copy: source and destination channel
-    {48, 1}, {49, 1}, {50, 1},                         // compressor, low and high pass: channel
-    {51, 2},                                           // PEQ: channel and band
-    {52, 1}, {53, 1}, {54, 1}, {56, 1}, {58, 1}, {59, 1}, {60, 1}, {61, 1},
+    {42, 2, Names::Copy},                              // copy: source and destination channel
+    // compressor, low and high pass: channel
+    {48, 1, Names::Channel}, {49, 1, Names::Channel}, {50, 1, Names::Channel},
+    {51, 2, Names::Channel},                           // PEQ: channel and band
+    {52, 1, Names::Channel}, {53, 1, Names::Channel}, {54, 1, Names::Channel},
+    {56, 1, Names::Channel}, {58, 1, Names::Channel}, {59, 1, Names::Channel},
+    {60, 1, Names::Channel}, {61, 1, Names::Channel},
 };
 
-std::size_t TargetCount(std::uint8_t command)
+TargetBytes TargetRow(std::uint8_t command)
 {
     for (const TargetBytes &t : Targets)
         if (t.command == command)
-            return t.count;
-    return 0;
+            return t;
+    return {command, 0};
+}
+
+// The target bytes of a frame that has a command byte, or none when it is too short to hold them.
+// The payload ends before the three trailer bytes.
+std::optional<std::span<const std::uint8_t>> NamedTarget(const BSTM &frame)
+{
+    const std::size_t count = TargetRow(frame[FrameCommandOffset]).count;
+    if (frame.size() < FramePayloadOffset + count + TrailerSize)
+        return std::nullopt;
+    return std::span<const std::uint8_t>(frame).subspan(FramePayloadOffset, count);
+}
+
+// True when `later` must not move ahead of `earlier`: one of them copies a channel, and one writes
+// a channel that the other reads or writes. A frame too short to name its channels may touch any.
+bool MustStayBehind(const BSTM &earlier, const BSTM &later)
+{
+    if (earlier.size() <= FrameCommandOffset || later.size() <= FrameCommandOffset ||
+        earlier[FrameAddressOffset] != later[FrameAddressOffset])
+        return false;
+    const Names first = TargetRow(earlier[FrameCommandOffset]).names;
+    const Names second = TargetRow(later[FrameCommandOffset]).names;
+    if (first == Names::Other || second == Names::Other)
+        return false;
+    if (first != Names::Copy && second != Names::Copy)
+        return false;
+    const auto a = NamedTarget(earlier);
+    const auto b = NamedTarget(later);
+    if (!a || !b)
+        return true;
+    const std::uint8_t firstWrites = (*a)[first == Names::Copy ? 1 : 0];
+    const std::uint8_t secondWrites = (*b)[second == Names::Copy ? 1 : 0];
+    return firstWrites == secondWrites || firstWrites == (*b)[0] || secondWrites == (*a)[0];
 }
 
 }  // namespace
@@ -40,12 +85,12 @@
     if (earlier[FrameCommandOffset] != later[FrameCommandOffset] ||
         earlier[FrameAddressOffset] != later[FrameAddressOffset])
         return false;
-    const std::size_t end = FramePayloadOffset + TargetCount(later[FrameCommandOffset]);
-    // The payload ends before the three trailer bytes; a frame too short to name its target is
-    // only the same as an identical frame.
-    if (earlier.size() < end + TrailerSize || later.size() < end + TrailerSize)
+    const auto a = NamedTarget(earlier);
+    const auto b = NamedTarget(later);
+    // A frame too short to name its target is only the same as an identical frame.
+    if (!a || !b)
         return earlier == later;
-    return std::equal(earlier.begin() + FramePayloadOffset, earlier.begin() + end, later.begin() + FramePayloadOffset);
+    return std::equal(a->begin(), a->end(), b->begin(), b->end());
 }
 
 SendQueue::Given SendQueue::Give(const BSTM &frame, bool keepDuplicates)
@@ -58,12 +103,15 @@
         return Given::SendNow;
     }
     if (!keepDuplicates) {
-        // From the back towards the front, up to the first frame that must stay where it is.
+        // From the back towards the front, up to the first frame that must stay where it is or
+        // that this frame must stay behind.
         for (auto it = queue_.rbegin(); it != queue_.rend() && it->replaceable; ++it) {
             if (SameTarget(it->frame, frame)) {
                 it->frame = frame;
                 return Given::Replaced;
             }
+            if (MustStayBehind(it->frame, frame))
+                break;
         }
     }
     if (queue_.size() >= MaxQueued) {
